When something goes wrong in the Load, Save or Delete window for program sets, the user learns too little. A failed delete shows nothing on screen. Choosing a set whose folder is gone, or cannot be entered, empties the loaded list. Save opens an identical box for every old file that stays, and its file and folder errors do not say where the trouble is. The "No programs in right table!" error comes only after the quit request. Report these failures clearly, in the existing wording plus the affected paths, and keep the loaded list when a chosen set cannot be opened.

The three library windows treat failures very differently. Save reports its errors in boxes, Delete only writes diagnostic lines, and Load does not look for a failure at all. The information needed for a good message is mostly at hand already, because the callbacks receive a QString for each file that stays. Both callbacks leave that parameter unnamed and throw it away, so this is mainly a matter of using what the code is given.

Delete is the clearest gap. When removeSetFolder cannot remove a file, the lambda writes "file could not be deleted" through diagnostic(), and a false result adds "could not delete folder". Both go to standard output, which someone who starts the program from a desktop probably never sees. The table is then refilled and the selection cleared, so the set simply stays in the list with no explanation. I want an error box here as well. The diagnostic lines must keep their exact text, since the tests compare them word for word.

In Delete, one box is enough. If files stayed, the box lists them, because they also explain why the folder is still there. If no file failed but removed is false, which happens when the set holds a sub-folder, the box says "could not delete folder!" with the set's path. I show it after the table has been refilled and the selection cleared, so the list behind the box is already up to date and nothing touches the table after the box closes.

Load has a different problem. loadTableClicked sets loadedCount to 0 before it calls readProgramSet, which returns void, so a failure cannot be noticed afterwards. Suppose the list shows "Kiln" and another process removes that folder before the double click. Under the present lines the old list is discarded, nothing can be read from the missing folder, the window closes, and sourceLabel reads "Kiln" as though the load had worked.

The check therefore has to come before loadedCount is reset. I test that the path is a folder and that it is executable, which for a folder means it can be entered. I deliberately do not require read permission: opening files by name does not need it, so such a set may load today, and refusing it would be a regression. With the check in place, the "Kiln" example leaves loadedCount and sourceLabel alone, refills the table so that the vanished set disappears from it, and shows "Could not access path!" with the set's path. The window stays open for another choice.

After that refill I also clear the selection. The table keeps its selection by row, so once "Kiln" is gone the next set could move into the selected row and be loaded by a press of OK without having been picked. Delete already clears the selection after its own refill, so the two windows behave alike.

In Save, the callback given to replaceSetFolder opens a modal box for each old program file that stays, always with the same text. An editing list holds up to 300 programs, so an old set of that size whose files cannot be removed means 300 identical boxes, none naming a file. What is worse, each box opens from inside replaceSetFolder, so the replacement stands still part-way until the user clicks. Collecting the paths in a QStringList and reporting after the call returns solves both problems.

The collected message comes first, before the result is examined, which keeps the present order: files, then a path or folder error, then "Programs could not be saved!" for an incomplete replacement. The conditions and returns around these messages stay as they are. The errors after the name checks and the overwrite question also gain a path. When no staging folder can be made, that path is the library folder, because that is the place that could not be used; everywhere else it is the target of the set. The name checks need no path, so the fail lambda takes the list as an optional second argument.

A list of 300 paths would make a box taller than the screen, so the text needs a limit. I show the first five paths, one per line, followed by the number left out. Five undeletable files give the message and five paths; six give five paths and "... (+1)"; 300 give five paths and "... (+295)". An empty list returns the message unchanged, so the name-check errors read exactly as they do now. A small helper in the anonymous namespace builds this text for all three windows.

I considered writing new sentences for each case, for instance separating Failed from TargetBlocked. New strings would probably lack translations until the language files catch up, and a user working in German would suddenly get English errors. Keeping the existing tr() texts as the first line and putting language-neutral paths beneath them avoids that. Full paths are better than bare file names, because a file that stays may lie in the folder set aside beside the sets rather than in the set itself.

The last weakness is in saveProgs. With an empty editing list and quitAfterSave equal to 1, it calls QCoreApplication::quit() and only then showMessage(). A box that runs its own event loop after a quit request probably returns at once, so the user never gets to read "No programs in right table!". Showing the message first and quitting afterwards makes it readable. With quitAfterSave at 0 nothing changes.

Tests should pin down a few things. Loading a set whose folder was removed after the window opened must leave loadedCount and sourceLabel as they were. Deleting a set that contains a sub-folder must show one box with the set's path and still print the old diagnostic line. A save over several undeletable files must produce a single file message, with six files as the boundary for the shortened list. Any existing test that triggers a failed delete, or compares the whole text of a Save error, has to be checked, since it now meets an additional box or an additional line.

@@ -48,6 +48,22 @@
      &T47progs::deleteTableClicked, &T47progs::deleteWindowOK, &T47progs::deleteWindowCancel,
      SetWindow::ListOnly},
 };
+
+// The most paths that one failure message lists, so that the box for a set of
+// hundreds of files still fits the screen.
+const int ListedPaths = 5;
+
+// A failure message followed by the paths it is about, one on each line; of
+// more than ListedPaths only the first ones and the number of the others.
+QString withPaths(const QString &message, const QStringList &paths)
+{
+    QString text = message;
+    for (const QString &path : paths.mid(0, ListedPaths))
+        text += QLatin1Char('\n') + path;
+    if (paths.size() > ListedPaths)
+        text += QStringLiteral("\n... (+%1)").arg(paths.size() - ListedPaths);
+    return text;
+}
 
 } // namespace
 
@@ -134,8 +150,18 @@
     if (!item)
         return;
     const QString name = item->text();
+    const QString path = setPath(name);
+    // A set that went since the list was filled, or whose folder cannot be
+    // entered, must not cost the user the programs loaded now.
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isExecutable()) {
+        fillSetTable(loadSetTable, showPreinstalled != 0);
+        loadSetTable->clearSelection();
+        showMessage(withPaths(tr("Could not access path!"), {path}), ErrorMessage);
+        return;
+    }
     loadedCount = 0;
-    readProgramSet(setPath(name));
+    readProgramSet(path);
     presentLoadedList();
     loadWindow->close();
     sourceLabel->setText(name);
@@ -160,9 +186,10 @@
     buildSetWindow(SaveSetWindow);
     if (editCount == 0) {
         saveWindow->close();
+        // Before the quit, which would take the box away unread.
+        showMessage(tr("No programs in right table!"), ErrorMessage);
         if (quitAfterSave == 1)
             QCoreApplication::quit();
-        showMessage(tr("No programs in right table!"), ErrorMessage);
     }
 }
 
@@ -179,7 +206,9 @@
 void T47progs::saveWindowOk()
 {
     const QString name = setNameEdit->text();
-    const auto fail = [this](const QString &text) { showMessage(text, ErrorMessage); };
+    const auto fail = [this](const QString &text, const QStringList &paths = QStringList()) {
+        showMessage(withPaths(text, paths), ErrorMessage);
+    };
     switch (checkSetName(name)) {
     case SetNameCheck::LeadingUnderscore:
         fail(tr("_ not allowed as first character of name"));
@@ -209,29 +238,34 @@
     clearInterruptedSaves(programSetsDir.absolutePath());
     const SetStaging staging = createSetStagingFolder(programSetsDir.absolutePath(), name);
     if (staging.path.isEmpty() && !staging.notWritten) {
-        fail(tr("Could not access path!"));
+        fail(tr("Could not access path!"), {programSetsDir.absolutePath()});
         return;
     }
     if (staging.notWritten || !writeProgramSet(false, staging.path)) {
         discardSetStaging(staging);
-        fail(tr("Programs could not be saved!"));
-        return;
-    }
-    // Of the old set only its program files go; each that stays is
-    // reported, and so is an old folder that could not go as a set's
-    // removal takes it (a sub-folder, an old program file that stays).
-    // Files of the user's kept beside the new set are no failure.
+        fail(tr("Programs could not be saved!"), {target});
+        return;
+    }
+    // Of the old set only its program files go; those that stay are
+    // reported in one message once the replacement is over, so that no open
+    // box holds it up part-way. An old folder that could not go as a set's
+    // removal takes it (a sub-folder, an old program file that stays) is
+    // reported too. Files of the user's kept beside the new set are no
+    // failure.
     bool folderKept = false;
+    QStringList keptFiles;
     const SetReplace replaced = replaceSetFolder(
-        staging, target, [&fail](const QString &) { fail(tr("file could not be deleted!")); }, &folderKept);
+        staging, target, [&keptFiles](const QString &file) { keptFiles.append(file); }, &folderKept);
+    if (!keptFiles.isEmpty())
+        fail(tr("file could not be deleted!"), keptFiles);
     if (replaced == SetReplace::Failed || replaced == SetReplace::TargetBlocked) {
-        fail(tr("Could not access path!"));
+        fail(tr("Could not access path!"), {target});
         return;
     }
     if (folderKept)
-        fail(tr("could not delete folder!"));
+        fail(tr("could not delete folder!"), {target});
     if (replaced == SetReplace::Incomplete) {
-        fail(tr("Programs could not be saved!"));
+        fail(tr("Programs could not be saved!"), {target});
         return;
     }
 
@@ -268,8 +302,10 @@
         deleteSetTable->clearSelection();
         return;
     }
-    const bool removed = removeSetFolder(path, [](const QString &) {
+    QStringList keptFiles;
+    const bool removed = removeSetFolder(path, [&keptFiles](const QString &file) {
         diagnostic("file could not be deleted\n");
+        keptFiles.append(file);
     });
     if (removed)
         QDir().rmdir(programSetsDir.absolutePath());   // only when no set is left
@@ -277,6 +313,11 @@
         diagnostic("could not delete folder\n");
     fillSetTable(deleteSetTable, false);
     deleteSetTable->clearSelection();
+    // One box: files that stay also tell why their folder does.
+    if (!keptFiles.isEmpty())
+        showMessage(withPaths(tr("file could not be deleted!"), keptFiles), ErrorMessage);
+    else if (!removed)
+        showMessage(withPaths(tr("could not delete folder!"), {path}), ErrorMessage);
 }
 
 void T47progs::deleteWindowOK()
